Adding an entry to a spooled array builds the entry's text in a temporary buffer, then copies the whole text onto the pending text. Reports can add very many entries, so this allocation and copy recur constantly. Appending should avoid the intermediate buffer for plain entries and for those needing escapes, while the JSON text, the file spooling and the error results stay exactly as they are.

Today add() starts every entry with an empty QByteArray named plainText. It puts the separator and the indentation in it, lets writePlain grow it piece by piece, and passes it to spool(), which appends it to m_pending. Each plain entry therefore pays for a fresh buffer, for that buffer's growth, and for a copy of bytes that always end up in m_pending. The indentation is itself a temporary QByteArray. The fallback through QJsonDocument repeats the pattern with shifted, after the work on plainText has been thrown away. SpooledArray exists for long lists, so this cost is multiplied by the number of entries.

I want both routes to write directly at the end of m_pending. writePlain already takes a pointer to the QByteArray it extends, so it can receive &m_pending without any change. Reserving space in plainText would cut some of the growth, but it would keep one allocation and one copy per entry. A reusable scratch buffer would need a new member in the class and would still leave the copy.

The delicate case is writePlain returning false, because it may already have written part of the entry. I record m_pending.size() in start after the separator and truncate to start before the fallback runs. The separator is then already in place, so the fallback must not add it again. spool() is still the place that checks the limit and handles the file. Its signature is declared in the header, so I call it with an empty QByteArray: appending that changes nothing, and the limit check sees the same total size as before. m_size still increases before spool() is called, so a failed file operation leaves the same count as today.

Take a second entry "A-12" at depth 1. At present plainText becomes a comma, a newline, eight spaces and the quoted text, 16 bytes in all, and those 16 bytes are then copied to m_pending. With the new code the same 16 bytes go into m_pending once. Now take "é" when m_pending holds 100 bytes. Today shifted holds 14 bytes: the separator, eight spaces and four bytes for the quoted UTF-8 text, giving 114. With the new code the separator brings m_pending to 102, the abandoned attempt is truncated back to 102, and the fallback adds 12 bytes, which again gives 114.

A test should compare write() output with QJsonDocument's indented text for a list that mixes plain and escaped entries. It should include an escaped entry in first position, where start is 0, and an object whose first member is plain and whose later member needs an escape, since that one leaves partial text to discard. A list long enough to pass the spool limit should also be compared. The overview comment says that spool() gathers the text, which stops being true, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * QJsonDocument::toJson(Indented) gives at the chosen depth, so it fits inside a larger indented
  * document. Each append keeps a copy in m_head while fewer than `kept` are held. add() then
  * renders the entry: plain values through writePlain, anything else through QJsonDocument with its
- * lines re-indented. spool() gathers the text in m_pending and moves it to a temporary file
+ * lines re-indented, both at the end of m_pending. spool() moves that text to a temporary file
  * whenever 64 KiB have collected. write() streams the file, then the pending tail, between the
  * brackets.
  */
@@ -148,19 +148,23 @@
 
 bool SpooledArray::add(const QJsonValue &entry)
 {
-    // Most entries are plain (units, types, stations, times): written without a document.
-    QByteArray plainText;
+    // The entry is written straight to the end of the pending text, so it needs no buffer of its
+    // own. spool() then only has to check the limit, hence its empty argument.
     // The separator comes before every entry except the first, so the last entry has none after
     // it.
     if (m_size > 0)
-        plainText += ",\n";
+        m_pending += ",\n";
+    const int start = m_pending.size();
+    // Most entries are plain (units, types, stations, times): written without a document.
     // The first line of an entry stands one level deeper than the array: at depth 1 it is indented
     // 8 spaces.
-    plainText += QByteArray(4 * (m_depth + 1), ' ');
-    if (writePlain(entry, m_depth + 1, &plainText)) {
+    m_pending.append(4 * (m_depth + 1), ' ');
+    if (writePlain(entry, m_depth + 1, &m_pending)) {
         ++m_size;
-        return spool(plainText);
-    }
+        return spool(QByteArray());
+    }
+    // What writePlain wrote before it gave up is dropped; the separator stays.
+    m_pending.truncate(start);
     // Else written inside an array of its own: "[\n    ENTRY\n]"; its lines then
     // sit one level in, and move m_depth levels further.
     const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Indented);
@@ -169,12 +173,6 @@
     // - 2 so that the final newline is skipped. Adding 4 spaces turns "    {" into "        {".
     const int begin = text.indexOf('\n') + 1;
     const int end = text.lastIndexOf('\n', text.size() - 2);
-    const QByteArray indent(4 * m_depth, ' ');
-    QByteArray shifted;
-    // The reserved size is only an estimate of the added indentation.
-    shifted.reserve(end - begin + (end - begin) / 8 + 16);
-    if (m_size > 0)
-        shifted += ",\n";
     int from = begin;
     while (from < end) {
         int line = text.indexOf('\n', from);
@@ -182,14 +180,14 @@
         // text follows it directly.
         if (line < 0 || line > end)
             line = end;
-        shifted += indent;
-        shifted += QByteArray::fromRawData(text.constData() + from, line - from);
+        m_pending.append(4 * m_depth, ' ');
+        m_pending.append(text.constData() + from, line - from);
         if (line < end)
-            shifted += '\n';
+            m_pending += '\n';
         from = line + 1;
     }
     ++m_size;
-    return spool(shifted);
+    return spool(QByteArray());
 }
 
 bool SpooledArray::write(const std::function<bool(const QByteArray &)> &out, QString *error) const
